Some desktop notification servers display only the title of a notification and ignore its body. On such a desktop a reminder pops up with just the application's name, so the player never learns what it was about. When the server says it does not display bodies, the title should carry the reminder text too, on one line. Desktops that do display bodies should see the same notification as before.

Today the notification is built with `appName_` as the summary and the reminder text as the body. The desktop notification specification makes the body optional for a server, and a server announces support for it with the `body` capability. A server without that capability may show the summary alone. `notify_notification_show` can still succeed there, so as far as this code can tell, the reminder was shown. The class promises that a reminder is never dropped unseen, and this case quietly breaks that promise.

libnotify already offers `notify_get_server_caps`, which returns the server's capabilities as a list of strings that the caller must free. I ask for it just before the notification is made, once `initialized_` is true. If `body` is missing from the list, the summary becomes the application's name, a colon and the text. Always putting the text in the summary would be simpler, but it would repeat the text on the many desktops that show both parts. Sending such reminders to `Fallback` would also be wrong, because there is a working service and the player is more likely to see a popup than a log line. I keep passing the body unchanged, so the only thing that varies is the summary.

With `appName_` at its default, "Kestrix", and the text "Water the\nplants", the present code always passes "Kestrix" as the summary and the two-line text as the body. With a server that lists only `actions`, the new summary is "Kestrix: Water the plants" and the body stays as it was. With a server that lists `actions` and `body`, both arguments are exactly what they are now. The line break turns into a space because a summary is meant to be a single line.

An empty capability list needs care, since libnotify also returns it when the call fails. I treat it as a server that shows bodies, which keeps the present summary and leaves the following show call to report a real failure. An empty reminder text keeps the plain name as well, because "Kestrix: " would add nothing, and in that case the server need not be asked. The query is one more bus call for each reminder that has text. It runs on the worker thread, so `Show` does not wait for it, though `Flush` does. I don't store the answer, because the user may replace the notification server while the program runs.

A test of the new summary needs a session bus with a stand-in server whose capabilities can be set. It should pin down a list without `body`, a list with it, an empty list and a text with a line break. The fallback for a notification that cannot be made still receives the original `text`, so log lines should keep their line breaks and carry no added name.

@@ -15,6 +15,31 @@
 #include "engine/core/Logger.h"
 
 namespace kx {
+
+namespace {
+
+// Whether the notification server shows the body of a notification. Servers may leave it out and
+// show the summary alone. An empty list also stands for a failed call, so it counts as a yes.
+bool ServerShowsBody() {
+    GList* capabilities = notify_get_server_caps();
+    bool showsBody = capabilities == nullptr;
+    for (const GList* entry = capabilities; entry != nullptr && !showsBody; entry = entry->next) {
+        showsBody = std::string_view(static_cast<const char*>(entry->data)) == "body";
+    }
+    g_list_free_full(capabilities, g_free);
+    return showsBody;
+}
+
+// The name and the text as one line, since a summary is meant to be a single line.
+std::string SummaryWithText(const std::string& appName, const std::string& text) {
+    std::string summary = appName + ": " + text;
+    for (char& c : summary) {
+        if (c == '\n') c = ' ';
+    }
+    return summary;
+}
+
+}  // namespace
 
 LibnotifyPresenter::LibnotifyPresenter(std::string appName) : appName_(std::move(appName)) {
     worker_ = std::thread([this] { Run(); });
@@ -87,7 +112,10 @@
         }
         initialized_ = true;
     }
-    NotifyNotification* note = notify_notification_new(appName_.c_str(), text.c_str(), nullptr);
+    // Asked anew for each text, because the server can be replaced while the program runs.
+    std::string summary = appName_;
+    if (!text.empty() && !ServerShowsBody()) summary = SummaryWithText(appName_, text);
+    NotifyNotification* note = notify_notification_new(summary.c_str(), text.c_str(), nullptr);
     if (note == nullptr) {
         Fallback(text, "the notification could not be made");
         return;
